When the row of use item buttons is rebuilt, every button is blanked and switched off, even one that ends up with the item it had before. That button loses its sprite object, is deactivated and reactivated, and has its tooltip text replaced twice for no visible reason. Please make a rebuild leave a button's sprite and active state alone when it already shows the right item with the right sprite and is still active. Buttons whose content changes, and leftover buttons, should end up as they do today, and clicks must still follow the item's current usability.

updateButtons does its work in the order that is easiest to write. It calls resetButton on every entry of buttons, clears shown, and then walks useItems from the left, handing each item that qualifies to showUseItem with the next free button. The final row is right, but the route to it goes through an entirely empty row each time, whatever has actually changed.

The cost falls on buttons whose content does not change. resetButton replaces any sprite not named empty_sprite with a new empty one, deactivates the button, sets the tooltip to empty_string and sets the state to 0. A moment later showUseItem allocates a sprite with the item's name, activates the button and sets the tooltip text again. If the button held the same item before, two sprites are created and two destroyed just to return to the starting point.

This is more than wasted allocation. Deactivating a button probably also hides its tooltip and restarts the tooltip's activation delay, so a tooltip open over an unchanged item would disappear when some other item joins the row. Code that holds the Sprite pointer of an unchanged button is also left with a stale pointer, because setSprite takes ownership and deletes the previous sprite.

Take items A, B and C with nothing held, so that shown is [A, B, C], and let the player pick up C. The new row is [A, B]. Under the present lines all three buttons are blanked, and A and B are then put back on buttons 0 and 1 with fresh sprites. Under the new lines buttons 0 and 1 keep their Sprite objects and stay active throughout, and only button 2 goes through resetButton.

A swap shows that the comparison has to be made by position. With B held, the row is [A, C], as the comment in the loop says. Clicking A makes A the held item, and the row becomes [B, C]. Button 0 changes from A to B, so it is blanked and refilled. Button 1 has C before and after, so it is kept. Picking up A from a full [A, B, C] is the unfavourable case: B and C both move one place left, and no button can be kept.

To know whether a button can be kept, I need its new content before I touch it. I therefore split updateButtons into two passes. The first applies the same selection rules as now, but collects an item id, a sprite name and the usable flag per position in a local list. The second goes over the buttons by index, comparing each with its entry. The list from the previous rebuild is copied before shown is cleared, because that copy is the record of what each button was last given.

The item id alone is not enough for the comparison. The same item can change its recorded state between two rebuilds, and guiSpriteOf may then return another sprite name, so the button's current sprite name has to match as well. The button also has to be active still. A parent panel that is hidden and shown probably changes the active state of its buttons, and a rebuild today always leaves a filled button active. If any of the three conditions fails, the button takes the old route through resetButton, which gives the result it gets now.

The usable flag needs separate care, because nothing recorded from the last rebuild says whether a button was clickable. Two item states could share one sprite name, and then a kept button could go from unusable to usable with no other difference. So I set the click connection on every filled button, kept or not. The helper disconnects first and connects only when the item is usable, which means that repeated rebuilds never stack connections and one click is still handled once. resetButton uses the same helper with false, so the rule has a single home.

I considered connecting with Qt::UniqueConnection instead, which would also prevent stacking. It does not cover an item that stops being usable, though, so a disconnect would still be needed on that path. Disconnecting and then connecting is what a rebuild already does for a usable item today, so it also behaves as before when the rebuild is triggered from inside a click.

Another possibility is to move sprites along the row when the items shift left, so that B's sprite would travel from button 1 to button 0. A button owns its sprite, and setSprite deletes the one it replaces, so this would need an ownership hand-over that I do not see a reason for. The tooltip and the state belong to the button in any case. Comparing position by position covers the unchanged buttons and stays easy to follow.

showUseItem then has to serve both a freshly blanked button and a kept one. It creates a sprite only when the button does not already have one of the right name, and it activates only an inactive button. For a kept button it calls refreshHoverState, because enabling a button sets the hover state from the pointer position today, and skipping the activation would otherwise leave whatever state was there. The tooltip text is still set in both cases. Setting the same string id again should be harmless, and a tooltip object that has been replaced in the meantime still gets its text.

The limits of the row stay as they are. When the collected list is as long as buttons, the next qualifying item logs the same warning and ends the loop, so a rebuild logs it at most once. Only the moment differs: the warning now comes before the buttons are filled. With no buttons at all, the first qualifying item hits that check and the second pass has nothing to do. On the first rebuild shown is empty, so lastShown.value(i) gives an empty string, no item matches, and every button is set up from scratch.

shown must still line up with the button index, because a click uses the button id as an index into it. The second pass goes from index 0 upwards and showUseItem appends once for each filled button. Since the filled positions are exactly the first row.size() ones, the alignment holds for kept and refilled buttons alike. The description at the top of the file says that the whole row is blanked, so it has to be reworded along with the code.

A test should take the Sprite pointers of the first two buttons, hold the last of three items and check that both pointers are unchanged, that both buttons are active and that the third shows empty_sprite. A second test should deactivate a filled button, call updateButtons and expect it to be active again. A third should call updateButtons several times on an unchanged list, emit one click and expect the item to be held, since a doubled connection would handle the click more than once. Changing an item's recorded state between two rebuilds should also change its sprite and whether a click picks it up.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a row of buttons from a list of use item ids, the player's recorded item states and the
- * item held on the cursor. A new list or a changed held item leads to updateButtons, which blanks
- * the whole row and then refills it from the left. Clicks go the other way: the button id is
- * looked up in the ids last shown and the result goes to the cursor manager, whose change signal
- * triggers the next rebuild. The button list is gathered once, during construction.
+ * item held on the cursor. A new list or a changed held item leads to updateButtons, which first
+ * works out the whole row and then goes over the buttons from the left: a button that already
+ * shows its item keeps its sprite and stays active, every other one is blanked and, if the row
+ * reaches that far, filled again. Clicks go the other way: the button id is looked up in the ids
+ * last shown and the result goes to the cursor manager, whose change signal triggers the next
+ * rebuild. The button list is gathered once, during construction.
  */
 #include "game/level/InventoryHandler.h"
 
@@ -24,11 +26,44 @@
 
 const QString emptySprite = QStringLiteral("empty_sprite");
 
+// What one button of the row is to show.
+struct RowItem
+{
+    QString useItemId;
+    QString spriteName;
+    // Whether a click picks the item up.
+    bool usable;
+};
+
+bool hasSprite(Button* button, const QString& spriteName)
+{
+    const Sprite* sprite = button->getSprite();
+    return sprite && sprite->getName() == spriteName;
+}
+
 void setToolTipString(Button* button, const QString& stringId)
 {
     // A button whose tooltip is absent or of another class is left as it is.
     if (auto* toolTip = qobject_cast<ToolTip*>(button->getToolTip()))
         toolTip->setStaticText(stringId);
+}
+
+// Whether the button needs no blanking for the item: the last rebuild gave it the same item, its
+// sprite is still the right one, and nothing has hidden or disabled it since.
+bool canKeep(Button* button, const QString& lastItemId, const RowItem& item)
+{
+    return lastItemId == item.useItemId && hasSprite(button, item.spriteName)
+        && button->isActive();
+}
+
+// Lets clicks of the button reach the handler, or keeps them from it.
+void setPickable(Button* button, InventoryHandler* handler, bool pickable)
+{
+    // Without the disconnect, each rebuild would add another connection and one click would be
+    // handled several times.
+    QObject::disconnect(button, &Button::clicked, handler, &InventoryHandler::buttonClicked);
+    if (pickable)
+        QObject::connect(button, &Button::clicked, handler, &InventoryHandler::buttonClicked);
 }
 
 } // namespace
@@ -59,13 +94,10 @@
 
 void InventoryHandler::updateButtons()
 {
-    // Every button is blanked first, since the new list may fill fewer buttons than the last one
-    // did.
-    for (Button* button : buttons)
-        resetButton(button);
-    shown.clear();
+    // The row is worked out before any button is touched, so that each button can be compared
+    // with what it is to show.
     const UseItemInfo* held = cursorManager ? cursorManager->getUseItem() : nullptr;
-    int next = 0;
+    QList<RowItem> row;
     for (const QString& useItemId : useItems) {
         // A skipped item uses up no button: with items A, B, C and B held, A goes on button 0 and
         // C on button 1, and shown becomes [A, C].
@@ -75,25 +107,36 @@
         const QString spriteName = guiSpriteOf(useItemId, usable);
         if (spriteName.isEmpty())
             continue;
-        if (next >= buttons.size()) {
+        if (row.size() >= buttons.size()) {
             Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
                         QStringLiteral("InventoryHandler: no button left for the use item %1").arg(useItemId));
             // The remaining items are dropped too, so a rebuild logs this at most once.
             break;
         }
-        showUseItem(useItemId, spriteName, usable, buttons.at(next++));
+        row.append(RowItem{useItemId, spriteName, usable});
+    }
+
+    const QStringList lastShown = shown;
+    shown.clear();
+    for (int i = 0; i < buttons.size(); ++i) {
+        Button* button = buttons.at(i);
+        // The new row may fill fewer buttons than the last one did; the rest are blanked.
+        const bool filled = i < row.size();
+        if (!filled || !canKeep(button, lastShown.value(i), row.at(i)))
+            resetButton(button);
+        if (filled) {
+            const RowItem& item = row.at(i);
+            showUseItem(item.useItemId, item.spriteName, item.usable, button);
+        }
     }
 }
 
 // An empty, inactive button in its normal state that no click reaches.
 void InventoryHandler::resetButton(Button* button)
 {
-    Sprite* sprite = button->getSprite();
-    if (!sprite || sprite->getName() != emptySprite)
+    if (!hasSprite(button, emptySprite))
         button->setSprite(new Sprite(emptySprite));
-    // Without this, each rebuild would add another connection and one click would be handled
-    // several times.
-    disconnect(button, &Button::clicked, this, &InventoryHandler::buttonClicked);
+    setPickable(button, this, false);
     button->setActive(false);
     setToolTipString(button, QStringLiteral("empty_string"));
     button->setState(0);
@@ -124,10 +167,16 @@
 void InventoryHandler::showUseItem(const QString& useItemId, const QString& spriteName, bool usable,
                                    Button* button)
 {
-    if (usable)
-        connect(button, &Button::clicked, this, &InventoryHandler::buttonClicked);
-    button->setSprite(new Sprite(spriteName));
-    button->setActive(true);
+    // Set for a kept button too, since an item can become usable without a change of sprite.
+    setPickable(button, this, usable);
+    if (!hasSprite(button, spriteName))
+        button->setSprite(new Sprite(spriteName));
+    // A kept button is active already. Activating it again could disturb its tooltip, so only its
+    // hover state is brought up to date, as activating a blanked button does.
+    if (button->isActive())
+        button->refreshHoverState();
+    else
+        button->setActive(true);
     // The lookup cannot be null here, because guiSpriteOf gives an empty sprite name for an
     // unknown item and updateButtons skips those.
     setToolTipString(button, GameData::useItem(useItemId)->toolTipString());
